The Z80 core hands out its registers and flags as text, but its set-info function ignores the same text codes. A debugger view that shows those texts must therefore convert an edited line to a number itself, and to change one flag it has to rebuild the whole of AF. Let the Z80's set-info function accept the flags text and the register texts in the form in which they are read. Text that does not have that form, or that has more digits than the register's text shows, must leave the processor unchanged.

The info and set-info sides of the core are not symmetric. z80_set_info handles a register given as a number through CPU_INFO_REGISTER, the cycle tables, and then a short switch that ends in default: return. CPU_INFO_FLAGS_TEXT and the CPU_INFO_REGISTER_TEXT codes match none of these, so a caller that passes back the text it has read gets no effect. Flags are the worst case, because flags_text builds its eight characters from ctx.af.l, and that byte is only the low half of AF.

I want the writing side to take exactly what the reading side gives. For flags, each of the eight places must hold its own letter, which sets the flag, or a dot, which clears it. Both directions need the same letters in the same order, so I move the string out of flags_text into one constant, FLAG_LETTERS. A second copy of the string could drift from the first and silently swap two bits.

For registers, the text is a name with a colon followed by hexadecimal digits, and register_format already holds that layout as a printf format. Everything before the percent sign is the literal name, and the field width gives the number of digits. I derive both from the format instead of writing a second table of names and widths. Handing the format to sscanf would be shorter, but sscanf skips white space, accepts a sign and ignores trailing characters, so malformed lines would be stored as values. std::from_chars does none of that, and the returned pointer shows whether the whole text was used. It needs the charconv header.

Take F holding 41h. flags_text gives .Z.....C for it. If a user changes that to .Z...... and the view sends it back, the present switch falls through to default and F stays 41h. With the new case, the loop collects only bit 40h and F becomes 40h, while A is untouched because only ctx.af.l is assigned. A register works the same way: for a format such as HL:%04X, sending HL:1F40 does nothing today, and afterwards it calls set_register with 1F40h.

The checks have to finish before anything is stored. The flags loop collects into a local byte and returns at the first character that does not fit, so a text that ends early stops at its terminator and nothing is read beyond it. A ninth character is refused as well. For registers, a wrong name, an empty value, a stray character or too many digits returns before set_register is called. With a two-digit format, A:1FF is therefore refused instead of being cut down to FFh. Fewer digits are fine, so HL:40 means 0040h, which is convenient when typing by hand.

I store the parsed value through set_register and not directly into the context. The numeric register codes and CPU_INFO_PC already go through it, so a text write has whatever side effects and value limits a numeric write of the same register has. Register number 0 probably has no format, and the null check on the format covers it.

Callers of the existing codes should notice nothing. The new range check sits after the numeric register check and starts at CPU_INFO_REGISTER_TEXT, which lies well above the cycle table codes, and the flags code is a separate case just below that range. A null text pointer does nothing, in keeping with how the text codes treat a null buffer when they are read. The characters that flags_text produces stay the same, since only the place of the letters changes.

A test should read the flags text for several values of F, write each text back over a different F, and check that F is restored and A is kept. It should do the same for every register number that gives a text. The refusals also need pinning down: a short or overlong flags text, a letter in the wrong place, another register's name, no digits, a trailing space and one digit too many, each with the context compared before and after.

@@ -3,6 +3,7 @@
 #include "cpu/kit/z80/z80.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -208,11 +209,41 @@
   return formats[n];
 }
 
+// Takes a register's text as register_format gives it: the name and colon,
+// then hexadecimal digits, at most as many as the format shows. Any other
+// text changes nothing.
+void set_register_from_text(int n, const char* text) {
+  const char* format = register_format(n);
+  if (!format) return;
+  const size_t name = std::strcspn(format, "%");
+  if (std::strncmp(text, format, name) != 0) return;
+  const int width = format[name + 1] == '0' ? format[name + 2] - '0' : 1;
+  const char* digits = text + name;
+  const char* end = digits + std::strlen(digits);
+  if (digits == end || end - digits > width) return;
+  unsigned value = 0;
+  if (std::from_chars(digits, end, value, 16).ptr != end) return;
+  set_register(n, value);
+}
+
+// The flags from bit 7 down to bit 0.
+constexpr char FLAG_LETTERS[] = "SZYHXPNC";
+
 void flags_text(char* out) {
-  static const char letters[] = "SZYHXPNC";
   const uint8_t f = ctx.af.l;
-  for (int bit = 0; bit < 8; ++bit) out[bit] = (f & (0x80 >> bit)) ? letters[bit] : '.';
+  for (int bit = 0; bit < 8; ++bit) out[bit] = (f & (0x80 >> bit)) ? FLAG_LETTERS[bit] : '.';
   out[8] = '\0';
+}
+
+// Takes the text flags_text gives: in each place the flag's letter (set) or a
+// dot (clear). Any other text changes nothing.
+void set_flags_from_text(const char* text) {
+  uint8_t f = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (text[bit] == FLAG_LETTERS[bit]) f = static_cast<uint8_t>(f | (0x80 >> bit));
+    else if (text[bit] != '.') return;
+  }
+  if (text[8] == '\0') ctx.af.l = f;
 }
 
 constexpr int REGISTER_COUNT = Z80_IFF2;
@@ -360,6 +391,10 @@
     z80::set_register(static_cast<int>(code - CPU_INFO_REGISTER), v);
     return;
   }
+  if (code >= CPU_INFO_REGISTER_TEXT && code <= CPU_INFO_REGISTER_TEXT + z80::REGISTER_COUNT) {
+    if (value->text) z80::set_register_from_text(static_cast<int>(code - CPU_INFO_REGISTER_TEXT), value->text);
+    return;
+  }
   if (cpu_set_info_cycle_table(code, value, z80::cycles, z80::default_cycles, Z80_TABLE_COUNT)) return;
   switch (code) {
     case CPU_INFO_SP: ctx.sp.w = static_cast<uint16_t>(v); return;
@@ -368,6 +403,9 @@
     case CPU_INFO_NMI_STATE: z80::set_nmi_line(static_cast<int>(v)); return;
     case CPU_INFO_IRQ_CALLBACK: ctx.irq_callback = value->irq_callback; return;
     case Z80_INFO_SLICES: z80::requested_slices = v >= 1 && v <= INT32_MAX ? static_cast<int>(v) : 1; return;
+    case CPU_INFO_FLAGS_TEXT:
+      if (value->text) z80::set_flags_from_text(value->text);
+      return;
     default: return;
   }
 }
